After ReleaseClassFactory drops the cache's reference, a client that still holds the class factory no longer keeps the module locked. The module's lock count can then read 0 while that client's pointer is in use, although client references to the factory are meant to count. Make the module stay locked for as long as any client reference to a factory exists, whether or not the cache still holds that factory, and release that lock when the last client reference goes. The numbers that AddRef and Release return must stay as they are.

The factory keeps one number, m_references, which starts at 1 for the cache's reference. AddRef calls LockModule when the number reaches 2, and Release calls UnlockModule when it falls back to 1. Both tests rest on one assumption: the reference that is left at 1 belongs to the cache. While the cache holds the factory, that is true, and the module lock exists exactly as long as some client has a reference.

ReleaseClassFactory breaks the assumption. It calls the same Release that clients call, so the cache's departure is just one more decrement, and the factory cannot tell who left. From then on the reference left at 1 is a client's, but the code still treats it as the cache's. The description of the module's lock count includes client references to the class factory and says that the module may be unloaded at 0, so the last client is exactly the one that must not be missed.

Take one client and no other module locks. The client's reference brings m_references to 2 and the module count to 1. ReleaseClassFactory then calls Release, left becomes 1, and UnlockModule brings the module count to 0 while the client still has its pointer. When the client finally calls Release, left becomes 0 and the factory is deleted without another unlock. The totals balance, so nothing looks wrong afterwards, but the lock was given up too early.

With two client references the error only moves. m_references is 3, and the cache's release takes it to 2 with no effect on the lock. The first client Release takes it to 1 and unlocks the module, although the second client reference remains. A further AddRef at that point would lock again and its matching Release would unlock again, so after the cache has left, the lock is always one reference short.

The cause is that one number stands for two kinds of holder, so I want to keep them apart. m_clients counts client references and starts at 0, and m_cached says whether the cache still holds the factory and starts as true. The module lock then depends on m_clients alone: AddRef locks when it becomes 1, and Release unlocks when it becomes 0. The factory's life depends on both, through a small helper, Holders, that adds the cache's one hold to the client count.

A smaller repair would keep m_references and add a flag that shifts the threshold from 2 to 1 once the cache has left. I prefer not to do that, because the cache's departure would then have to decrement without unlocking, and both AddRef and Release would have to choose a threshold each time. Another possibility is that ReleaseClassFactory takes a module lock of its own when clients remain, but nothing would then know when to give it back. Separate counts let each condition be stated directly.

The cache therefore needs its own way out, ReleaseFromCache, which clears m_cached and deletes the factory if no client is left. It never touches the module lock, because the cache never held one. ReleaseClassFactory calls it in place of Release and still resets the pointer, so a later GetClassFactory makes a new factory. The old factory lives on with its own m_clients and its own module lock, so clients of both factories are accounted for independently.

The values returned by AddRef and Release should not move, since a test or a client may look at them. The first client reference returns 2 today, and it will return 1 plus the cache's 1, which is again 2. The last client Release on a cached factory returns 1 both ways. After the cache has left, the last remaining client's Release returns 0, as it does now. In the one-client example, ReleaseClassFactory now leaves m_clients at 1 and the module count at 1, and the client's Release then brings both to 0.

The order inside Release needs care, because the last client of a factory that has left the cache now triggers both a deletion and an unlock. If UnlockModule came first, the module could be reported as free while the destructor still has to run. I therefore delete first and unlock afterwards, using only the locals left and lastClient once the guard's block has ended. The deletion itself must still wait for the end of that block, because the mutex is a member.

This moves UnlockModule outside m_lock, so I check what another thread can do in between. If it calls AddRef after m_clients has reached 0, it calls LockModule, and the delayed UnlockModule then removes the older lock. The module count is briefly one too high and is never too low, which is the safe direction. ReleaseFromCache and Release can also run close together, but both decide under m_lock, so only one of them sees Holders return 0 and deletes the factory.

A test should take a factory, call ReleaseClassFactory and expect ModuleLockCount to be unchanged until the client's Release, and then one lower. A second case should hold two references across ReleaseClassFactory and check that only the second Release lowers the count. A third should get a new factory while the old one is still held and see two locks. It is also worth checking that ReleaseClassFactory without any clients leaves the count alone, and that the returned reference numbers match today's.

@@ -1,5 +1,6 @@
-// The class factory: makes plain and aggregated objects. Its count starts at 1, the cache's
-// reference; only client references, those above 1, hold a module lock.
+// The class factory: makes plain and aggregated objects. The cache's hold on it and the client
+// references are kept apart: the module stays locked while there is a client reference, whether
+// or not the cache still holds the factory.
 #include "ClassFactory.h"
 
 #include <mutex>
@@ -38,22 +39,26 @@
 
     ULONG AddRef() override {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Going from 1 to 2 is the first client reference and locks the module; going from 2 to 3
-        // changes nothing.
-        if (++m_references == 2) LockModule();
-        return m_references;
+        // The first client reference locks the module; further ones change nothing.
+        if (++m_clients == 1) LockModule();
+        return Holders();
     }
 
     ULONG Release() override {
         ULONG left;
+        bool lastClient;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            left = --m_references;
-            if (left == 1) UnlockModule();
+            lastClient = --m_clients == 0;
+            left = Holders();
         }
         // The deletion waits until the guard's block has ended, because the mutex is a member and
         // must not be destroyed while it is held.
         if (left == 0) delete this;
+        // The module is unlocked last, so that it is still locked while the destructor runs. The
+        // object may be gone here; only local variables are used. An AddRef that comes in between
+        // takes a lock of its own, so the module's count is never too low.
+        if (lastClient) UnlockModule();
         return left;
     }
 
@@ -73,12 +78,32 @@
         return S_OK;
     }
 
+    // Ends the cache's hold, once. The module lock belongs to the clients and is left alone; if
+    // there are clients, the last of them deletes the factory.
+    void ReleaseFromCache() {
+        ULONG left;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_cached = false;
+            left = Holders();
+        }
+        // As in Release, the mutex must be free before it is destroyed.
+        if (left == 0) delete this;
+    }
+
 private:
+    // The reference count that clients see, the cache's hold included. Needs m_lock.
+    ULONG Holders() const { return m_clients + (m_cached ? 1u : 0u); }
+
     std::mutex m_lock;
-    ULONG m_references = 1;
+    // Client references only.
+    ULONG m_clients = 0;
+    // A factory is made for the cache, which holds it from the start.
+    bool m_cached = true;
 };
 
 std::mutex cacheLock;
+// Not a client reference: the cache's hold ends with ReleaseFromCache, not with Release.
 ClassFactory *cachedFactory = nullptr;
 
 }  // namespace
@@ -96,7 +121,8 @@
 
 void ReleaseClassFactory() {
     std::lock_guard<std::mutex> hold(cacheLock);
-    if (cachedFactory != nullptr) cachedFactory->Release();
+    // A factory that clients still hold lives on, with its module lock, until their last Release.
+    if (cachedFactory != nullptr) cachedFactory->ReleaseFromCache();
     // Resetting the pointer lets a later GetClassFactory make a new factory instead of using the
     // released one.
     cachedFactory = nullptr;
